A form's window opens at exactly the place its stored layout names, even when no connected monitor shows that place. A layout made for a second monitor or a larger screen can therefore open with its title bar where the mouse cannot reach it. The same happens when a monitor is unplugged or the resolution drops while the program runs. In these cases, and when a hidden form is shown again, a normal window (neither minimized nor maximized) should move into the nearest monitor's work area. Its size should stay the same, and a window whose title bar can still be grasped should stay put.

completeLayout takes the stored client rectangle, lets AdjustWindowRectEx grow it by border, caption and menu bar, and passes the resulting width and height to MoveWindow together with client_.left and client_.top. Nothing between the stored numbers and that call asks whether a monitor exists at that place. The left and top are used as they stand, so the window goes wherever the layout's author had a screen.

The same gap exists later in the window's life. show only calls ShowWindow and UpdateWindow, and receive has no case for WM_DISPLAYCHANGE or for a change of the work area. Whatever repositioning Windows does by itself when a monitor disappears, it probably differs between versions, and I don't want the form to depend on it. A window whose title bar is out of reach can still be moved with the keyboard, but few users know how.

The first decision is what counts as out of reach. The strict rule would be that the whole window must lie inside a work area. I reject it because it would override deliberate choices. The application shows the main form again with SW_SHOW after it has been hidden, and a user who had parked the window half beyond the right edge would find it shifted after every such round trip. It would also change the opening place of layouts that merely overlap an edge, which work today.

So I use the title bar as the criterion, because that is what the mouse drags a window by. TitleBarOf takes the strip formed by the sizing border and the caption, over the window's whole width. TitleBarInReach intersects that strip with a work area and asks for at least kGripWidth, 48 pixels, of width and at least half of the strip's height. Requiring only a single pixel would accept windows that are practically impossible to grab. I compare against rcWork rather than the full monitor rectangle, since a title bar behind the taskbar is no easier to grasp than one off the screen.

The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST, applied to the title bar and not to the whole window. If the title bar lies on a monitor, that call picks the one showing the largest part of it, and otherwise the closest one. A title bar that straddles two monitors is thus judged by its larger part, so an ordinary window lying across two screens is left alone. If GetMonitorInfoA fails, PlaceInReach returns the wanted place, which is what the code does today.

When a move is needed, Fitted handles each axis separately. It pulls the start back only as far as needed for the end to fit, and then makes sure the start is not before the area's low edge. The order matters for a window larger than the work area: the second step wins, so the window begins at the left or top edge and its title bar is visible, while the surplus hangs over the far side.

Take a single monitor with the work area from (0, 0) to (1920, 1040), a border and caption of 27 pixels together, and a layout whose outer size comes to 816 by 659. With the stored place (2200, 150), the present code calls MoveWindow with 2200 and 150, and the window is entirely to the right of the screen. Under the new code the title bar does not intersect the work area. Horizontally, 2200 plus 816 is 3016, which exceeds 1920, so the left becomes 1104. Vertically, 150 plus 659 is 809, which fits, so the top stays 150. The window opens at (1104, 150).

With the stored place (1500, 150) and the same size, the window extends to 2316, well past the right edge. The visible part of the title bar is 420 pixels wide and has its full height, so it is in reach and the window still opens at (1500, 150), as it does now. This second case is the one I care most about preserving, because it shows that the rule corrects unreachable windows and does not tidy up the rest.

I considered shrinking a window that is too large for the work area, and decided against it. The stored geometry promises a client size, and the controls are placed for that size. Cutting the window down would hide controls at the right and bottom just as the screen edge does, and would make the client area differ from the layout as well. Moving alone solves the problem of reach, and the width and height passed to MoveWindow remain the ones AdjustWindowRectEx yields.

For a window that already exists, BringIntoReach reads the current outer rectangle, asks PlaceInReach, and calls SetWindowPos only when the answer differs. The flags keep the size, the z-order and the activation, so a background form does not jump to the front because a monitor was unplugged. Minimized and maximized windows are skipped: their current rectangle is Windows' choice, and fitting it would fight the system. That leaves the restored place of a maximized window to Windows as well, which I accept for a small feature.

receive needs two messages. WM_DISPLAYCHANGE covers monitors and resolutions, but the taskbar may settle afterwards, and it can also be moved or enlarged with no display change at all. WM_SETTINGCHANGE with SPI_SETWORKAREA in its WPARAM covers that. Both cases break out of the switch, so DefWindowProcA still receives the messages. Other settings changes do nothing new.

show calls BringIntoReach before ShowWindow for the sake of hidden forms. The form is owned by the application's window, and broadcast messages probably do not reach an owned window while it is invisible, so a display change could pass unnoticed until the form reappears. Checking before the window becomes visible also avoids a visible jump. On the first show after completeLayout the check normally finds nothing to do.

That raises the question of whether completeLayout needs the check at all, since show would catch the same window. I keep it there because completeLayout is where the window is placed: anything that reads the window's position before the first show should get the final one. It also means the window is put there once, with a single MoveWindow. The comment saying that the stored left and top become the outer position has to be qualified, as does the one on setClientGeometry. All of this fits in free functions on an HWND or a RECT, so TForm needs no new member.

A test should build a form with a place far outside any monitor, such as (100000, 100000), and check that its title bar lies in a work area after completeLayout and that its client size is still the stored one. A second should use a place well inside the primary work area and expect exactly that left and top. A third can move an existing form's window far away, call show, and expect it back in reach; sending the window WM_DISPLAYCHANGE should do the same. The last one worth having is a window hanging partly over the right edge, which must not move on either path.

@@ -5,7 +5,8 @@
  * frames to the back, resolves click and close handler names and builds the accelerator table. The
  * application's loop offers each message to preTranslate first; the rest reach receive through
  * Procedure, which dispatches menu commands by index, serves owner-drawn list boxes, keeps focus
- * across activation and ends the loop when the window is destroyed.
+ * across activation, moves the window back when a screen change leaves its title bar out of reach
+ * and ends the loop when the window is destroyed.
  */
 #include "platform/Form.h"
 
@@ -22,6 +23,59 @@
 constexpr const char* kFormClass = "ZindleForm";
 // Menu commands count from here; control ids from 1001.
 constexpr int kFirstCommand = 100;
+// How many pixels of a title bar's width must lie in a work area for the mouse to take hold of it.
+constexpr int kGripWidth = 48;
+
+// The strip that a window is dragged by: its upper sizing border and its caption, over the whole
+// width.
+RECT TitleBarOf(const RECT& outer) {
+  const int height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  return RECT{outer.left, outer.top, outer.right, outer.top + height};
+}
+
+// Whether enough of the title bar lies in the work area: kGripWidth of it, at half its height or
+// more.
+bool TitleBarInReach(const RECT& titleBar, const RECT& area) {
+  RECT shown{};
+  if (!IntersectRect(&shown, &titleBar, &area)) return false;
+  return shown.right - shown.left >= kGripWidth &&
+         2 * (shown.bottom - shown.top) >= titleBar.bottom - titleBar.top;
+}
+
+// The start of a span moved no further than it takes to lie between low and high. One too long for
+// that starts at low, so that a window's title bar is in sight.
+LONG Fitted(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Where a window with this outer rectangle goes: its own left and top while its title bar is in
+// reach there, else the nearest place in the work area of the nearest monitor.
+POINT PlaceInReach(const RECT& outer) {
+  const POINT wanted{outer.left, outer.top};
+  const RECT titleBar = TitleBarOf(outer);
+  // The nearest monitor is the one that shows most of the title bar, when any shows it.
+  HMONITOR nearest = MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(nearest, &monitor)) return wanted;
+  const RECT& area = monitor.rcWork;
+  if (TitleBarInReach(titleBar, area)) return wanted;
+  return POINT{Fitted(outer.left, outer.right - outer.left, area.left, area.right),
+               Fitted(outer.top, outer.bottom - outer.top, area.top, area.bottom)};
+}
+
+// Moves a window whose title bar is out of reach; its size, z-order and activation stay. Windows
+// itself places a minimized or maximized one.
+void BringIntoReach(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return;
+  const POINT place = PlaceInReach(outer);
+  if (place.x == outer.left && place.y == outer.top) return;
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The lambda runs once per process; if registration fails, that result is kept and every later
 // form throws.
@@ -107,8 +161,8 @@
   return FindHandler(handlers(), name, objectName(), owner.objectName());
 }
 
-// Only stored; completeLayout applies it. Example: (10, 20, 300, 200) becomes RECT{10, 20, 310,
-// 220}.
+// Only stored; completeLayout applies it, at another place when this one leaves the title bar out
+// of reach. Example: (10, 20, 300, 200) becomes RECT{10, 20, 310, 220}.
 void TForm::setClientGeometry(int x, int y, int width, int height) {
   client_ = RECT{x, y, x + width, y + height};
   placed_ = true;
@@ -153,11 +207,16 @@
     // The outer size that gives the stored client area below the menu bar.
     RECT outer = client_;
     // AdjustWindowRectEx grows the rectangle by border, caption and menu bar; only its width and
-    // height are used, and the stored left and top become the outer position.
+    // height are used.
     AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, menuBar_ != nullptr ? TRUE : FALSE,
                        WS_EX_CONTROLPARENT);
-    MoveWindow(window_, client_.left, client_.top, outer.right - outer.left,
-               outer.bottom - outer.top, FALSE);
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    // The stored left and top become the outer position, unless the layout was made for a screen
+    // that is not there and the title bar would be out of reach.
+    const POINT place = PlaceInReach(
+        RECT{client_.left, client_.top, client_.left + width, client_.top + height});
+    MoveWindow(window_, place.x, place.y, width, height, FALSE);
   }
   // A frame goes beneath the buttons it frames: they belong to the form, made after it, and
   // would be painted over.
@@ -190,6 +249,8 @@
 }
 
 void TForm::show(int command) {
+  // The screens may have changed while the form was hidden.
+  BringIntoReach(window_);
   ShowWindow(window_, command);
   UpdateWindow(window_);
 }
@@ -285,6 +346,14 @@
         }
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // A monitor has gone or its resolution has changed.
+      BringIntoReach(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar can take its share of the screen later, or without any display change.
+      if (w == SPI_SETWORKAREA) BringIntoReach(window_);
+      break;
     case WM_CLOSE:
       // The close goes ahead whatever the handler does.
       if (closeHandler_ != nullptr) run(closeHandler_);
